Each request for the multiple-run summary fully sorts a fresh copy of all five series, although the only thing read from the sorted copy is the middle one or two values for the median. Nothing is cached, so this work is repeated on every request, and it grows faster than the number of runs. Make the summary's cost grow in proportion to the number of runs on average, and stop allocating a separate working copy for each series. Total, extremes, mean, median and standard deviation must keep their current values, and the stored series must keep their run order.

The expensive step in calculateComponent is the median. The function copies the whole series into sorted, runs std::sort over it, and then reads sorted[middle], plus sorted[middle - 1] when the count is even. Everything else in the ordering is thrown away. The total, the mean and the deviations each need only a linear pass, so the sort is the one part whose cost grows as n log n.

getMultipleSimulationsOutcome multiplies that cost by five, because it calls calculateComponent once each for spins, stars, rtp, specialWinPercent and winFrequency. Each call allocates its own copy, sorts it and frees it. The opening comment says that nothing is cached, so a second request pays for all of it again. The summary code, the tests and the command-line tool all obtain the aggregate through this function, so this is the path worth improving.

A median needs selection, not sorting. std::nth_element puts the correct value at the middle position and leaves nothing larger before it, in linear time on average. For an odd count that value is the median. For an even count I also need the value that a full sort would place just below the middle, and that is the largest element of the lower part, which std::max_element finds in one more linear pass. Both functions come from algorithm, which the file already needs for std::sort, std::min and std::max.

The alternative that the code suggests is to cache the aggregate, or to keep the series sorted as runs are added. Caching would need new members and invalidation, and it would still leave the first request with five sorts. Keeping the series sorted would break the rule that one index means the same run in all five vectors. Selection on a working copy avoids both problems and needs no change to the class declaration.

For the working copy I want one buffer that serves all five series. Two series types are involved, long long and double, and a buffer for each type would keep two copies alive at once, where today only one exists at a time. A single std::vector<double> is enough, because the present median already casts its values to double before it returns or averages them. The cast from long long to double never reverses the order of two values, even where large integers round to the same double. The middle element of the cast values is therefore the cast of the middle element, and the result is the same.

The buffer has to be passed in from outside, but calculateComponent is a public static template that takes only the values, and its signature must stay. I therefore put the calculation into a file-local summarizeSeries that also takes the buffer, with the median in its own medianOf. calculateComponent becomes a thin wrapper with a local buffer, while getMultipleSimulationsOutcome declares one buffer and passes it to all five calls. Because the vectors have equal lengths, the first non-empty series reserves enough room for the other four.

This has a consequence for the explicit instantiations. Until now getMultipleSimulationsOutcome used calculateComponent for both value types, and after the change nothing in this code calls it. The two explicit instantiation definitions therefore become the only source of symbols for other files that call the template, so they must stay, and the comment above them should say why. I also include cstddef, since the iterator offset is cast to std::ptrdiff_t.

Take the four values 10, 1, 4, 3. Today sorted becomes 1, 3, 4, 10, middle is 2, and the median is (3 + 4) / 2 = 3.5. With selection, the element at offset 2 is 4, the two elements before it are 1 and 3 in some order, their maximum is 3, and the median is again 3.5. For the three spin counts 120, 80 and 400, the offset is 1 and both methods give 120, without a second lookup for the odd count.

The edge cases keep their handling. An empty series returns its zeroed component before medianOf is reached, so neither the division nor the iterator access ever sees an empty range. A single value has offset 0 and is its own median, with a deviation of 0. The deviation loop must go on reading values and not the buffer: the buffer is left partially ordered, and adding doubles in another order could change the last bits of stdDev. Since that loop and the division by count stay as they are, the standard deviation is unaffected.

A test should pin the median for odd and even counts given in unsorted order, including duplicates around the middle such as 5, 2, 5, 1, where the answer is 3.5. It should also fill a storage with runs whose five series have different medians and check all five, which would catch values left in the shared buffer by the previous series. Asking the same storage twice and comparing the outcomes would confirm that the stored values are untouched. Timing does not belong in such a test, because the gain depends on the machine and the number of runs.

@@ -2,12 +2,14 @@
  * Collects the key figures of whole simulation runs and reduces each series to its total,
  * extremes, mean, median and standard deviation. Every added run appends one value to each of the
  * five vectors, so they keep equal lengths and one index means the same run in all of them.
- * Nothing is cached: the aggregate is computed from the stored values at each request.
+ * Nothing is cached: the aggregate is computed from the stored values at each request. That takes
+ * time in proportion to the number of runs on average, and one working buffer serves all series.
  */
 #include "game/outcome/SimulatorMultipleRunOutcomeStorage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 SimulatorMultipleRunOutcomeStorage::SimulatorMultipleRunOutcomeStorage(long long runs) {
     // Limits only the memory reserved up front, to 1048576 entries; the vectors still grow past
@@ -38,9 +40,33 @@
     m_winFrequency.clear();
 }
 
+namespace {
+
+// Median of a series with at least one value. Only the middle values are selected; the rest is
+// not sorted. The selection works on a copy in scratch, so the stored series keep their run order.
+// Scratch is overwritten and left partially ordered. Doubles serve both value types, as the cast
+// never reverses the order of two values and the median is a double anyway.
 template <typename V>
-OutcomeComponent<V> SimulatorMultipleRunOutcomeStorage::calculateComponent(
-    const std::vector<V>& values) {
+double medianOf(const std::vector<V>& values, std::vector<double>& scratch) {
+    scratch.clear();
+    scratch.reserve(values.size());
+    for (V value : values) {
+        scratch.push_back(static_cast<double>(value));
+    }
+    const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+    std::nth_element(scratch.begin(), middle, scratch.end());
+    if (scratch.size() % 2 == 1) {
+        return *middle;
+    }
+    // An even count also needs the next lower value, the largest one before the middle. With
+    // 10, 1, 4, 3 the middle value is 4 and the median is (3 + 4) / 2 = 3.5.
+    const double below = *std::max_element(scratch.begin(), middle);
+    return (below + *middle) / 2.0;
+}
+
+// Reduces one series to its component. Scratch is working memory that calls can share.
+template <typename V>
+OutcomeComponent<V> summarizeSeries(const std::vector<V>& values, std::vector<double>& scratch) {
     OutcomeComponent<V> component;
     // An empty series returns all zeros; front() and the divisions below need at least one value.
     if (values.empty()) {
@@ -54,15 +80,7 @@
     }
     const double count = static_cast<double>(values.size());
     component.mean = static_cast<double>(component.total) / count;
-    // Sorted as a copy, so the stored series keep their run order.
-    std::vector<V> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t middle = sorted.size() / 2;
-    // With 1, 3, 4, 10 the middle index is 2 and the median is (3 + 4) / 2 = 3.5.
-    component.median =
-        sorted.size() % 2 == 1
-            ? static_cast<double>(sorted[middle])
-            : (static_cast<double>(sorted[middle - 1]) + static_cast<double>(sorted[middle])) / 2.0;
+    component.median = medianOf(values, scratch);
     double sum = 0.0;
     for (V value : values) {
         const double deviation = static_cast<double>(value) - component.mean;
@@ -74,8 +92,17 @@
     return component;
 }
 
-// The template's body is visible only in this source file, so other files can link only against
-// the types instantiated here.
+}  // namespace
+
+template <typename V>
+OutcomeComponent<V> SimulatorMultipleRunOutcomeStorage::calculateComponent(
+    const std::vector<V>& values) {
+    std::vector<double> scratch;
+    return summarizeSeries(values, scratch);
+}
+
+// The template's body is visible only in this source file, and nothing here calls it, so other
+// files can link only against the types instantiated here.
 template OutcomeComponent<long long> SimulatorMultipleRunOutcomeStorage::calculateComponent(
     const std::vector<long long>&);
 template OutcomeComponent<double> SimulatorMultipleRunOutcomeStorage::calculateComponent(
@@ -85,10 +112,12 @@
     const {
     MultipleSimulationRunsOutcome outcome;
     outcome.simulationsCount = static_cast<int>(m_spins.size());
-    outcome.spins = calculateComponent(m_spins);
-    outcome.stars = calculateComponent(m_stars);
-    outcome.rtp = calculateComponent(m_rtp);
-    outcome.specialWinPercent = calculateComponent(m_specialWinPercent);
-    outcome.winFrequency = calculateComponent(m_winFrequency);
+    // The series have equal lengths, so the buffer is allocated once, for the first of them.
+    std::vector<double> scratch;
+    outcome.spins = summarizeSeries(m_spins, scratch);
+    outcome.stars = summarizeSeries(m_stars, scratch);
+    outcome.rtp = summarizeSeries(m_rtp, scratch);
+    outcome.specialWinPercent = summarizeSeries(m_specialWinPercent, scratch);
+    outcome.winFrequency = summarizeSeries(m_winFrequency, scratch);
     return outcome;
 }
